A command that asks for a snake_case argument such as `window_label` does not recognise the same argument when a page sends it as `windowLabel`, the usual JavaScript spelling. A required argument is refused as missing, and an optional one silently reads as absent, so the page's value is lost. Named arguments should also be found under the camelCase form of the key. The command's own spelling should win when both are present, even if its value is null. A camelCase value should meet the same type requirements, and error texts should keep naming the command's key.

Argument lookup compares keys byte for byte. `arg_value` calls `args->find(key)` on an object payload and builds the missing-key error if nothing matches. `arg_optional_string` makes its own `find` with the same key and returns an empty optional when that finds nothing. Neither allows for a command naming its arguments in snake_case, as C++ code here does, while the page's script writes them in camelCase.

The two functions fail differently, and the optional one is worse. Take the key `window_label`, a command called `focus` and the payload `{"windowLabel":"main"}`. Today `arg_value` returns an error ending in "command focus missing required key window_label", which at least tells the page's author something. For the same input `arg_optional_string` returns an empty optional. The command then runs as if no label had been sent, and nobody learns that "main" was dropped.

I want one lookup that both functions share, because they have to agree on which entry belongs to a key. If only `arg_value` learned the second spelling, `arg_optional_string` would still return early with an empty optional and never reach `arg_string`. So `find_argument` takes the payload and the key, and returns a pointer to the value or null. It tries the key as given first, and tries the camelCase form only if that fails. With the example above, `arg_value` then gives the JSON string "main" and `arg_optional_string` gives an optional holding "main".

The order matters for payloads that already work. With `{"window_label":"a","windowLabel":"b"}` the result is "a" both before and after, since the exact key is found first. An exact key holding null also counts as found, so `{"window_label":null,"windowLabel":"b"}` still gives an empty optional from `arg_optional_string`. Treating null as a reason to look further would change what an explicit null means, and a page may well send one on purpose.

I convert in one direction only, from the command's snake_case key to camelCase. Accepting any spelling that matches after folding case and underscores would need a scan over the payload's keys, and several keys could then match one argument. The narrow conversion yields a single candidate. An underscore is dropped only when it follows a character other than an underscore and precedes a lower-case ASCII letter, which is then upper-cased. So `window_label` becomes `windowLabel`, while `_id`, `a__b` and `name_` stay as they are. When the conversion leaves the key unchanged, as it does for `label` or `windowLabel`, there is no second lookup and the outcome is what it is today.

The error texts need no new wording. `arg_value` still passes the original key to `invalid_args`, so a missing argument is reported under the name the command uses. A payload that is an array or null still ends in the missing-key error, because `find_argument` returns null for anything that is not an object. `arg_optional_string` keeps its own object check, since a non-object payload must go on to the error from `arg_string` and not become an empty optional.

One result does become stricter. For `{"windowLabel":5}`, `arg_optional_string` returns an empty optional today, because it never notices the entry. With the shared lookup it finds a value that is not null, goes on to `arg_string` and returns an error, because any other value there must be a string. That is the right outcome: the same number under `window_label` is already refused, and the spelling should not decide whether a wrong type is noticed. The comment in `arg_optional_string` has to say that the optional is empty only when both spellings are absent or the value found is null.

Tests should cover the camelCase payload through `arg_value`, `arg_string` and `arg_optional_string`, then both spellings together, with a string and with null under the exact key. They should also cover a number under the camelCase key, and a payload with neither spelling, where the error must name `window_label`. A key such as `_id` with the payload `{"Id":"x"}` should still be missing, which pins down the rule for leading underscores.

@@ -1,7 +1,8 @@
 /*
  * Builds the error texts for bad command arguments and reads named arguments out of a call's JSON
  * payload. A resolver answers its page by posting a send onto the backend's loop.
- * arg_optional_string falls back to arg_string, which uses arg_value.
+ * arg_optional_string falls back to arg_string, which uses arg_value. A snake_case key is also found
+ * under its camelCase spelling, the one page scripts usually write.
  */
 #include "framework/ipc/invoke.hpp"
 
@@ -30,6 +31,37 @@
 
 App Invocation::app() const { return message.webview.app(); }
 
+namespace {
+
+// "window_label" as "windowLabel". Only a single underscore between a character and a lower-case
+// letter is dropped; leading, trailing and doubled underscores stay.
+std::string camel_case_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (size_t i = 0; i < key.size(); ++i) {
+    const bool joins_words = key[i] == '_' && !out.empty() && out.back() != '_' && i + 1 < key.size() &&
+                             key[i + 1] >= 'a' && key[i + 1] <= 'z';
+    if (joins_words)
+      out += static_cast<char>(key[++i] - 'a' + 'A');
+    else
+      out += key[i];
+  }
+  return out;
+}
+
+// The value the payload holds for the key, or nullptr. The key as the command spells it comes first,
+// even when its value is null; the camelCase spelling counts only when that key is absent.
+const Json* find_argument(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  if (auto it = args.find(key); it != args.end()) return &*it;
+  const std::string camel = camel_case_key(key);
+  if (camel == key) return nullptr;
+  auto it = args.find(camel);
+  return it != args.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 Result<Json> arg_value(const Invocation& inv, std::string_view key) {
   const std::string& command = inv.message.command;
   const Json* args = std::get_if<Json>(&inv.message.payload);
@@ -40,9 +72,7 @@
                                   " but the IPC call used a bytes payload"));
   // A payload that is not an object, such as an array or null, falls through to the missing-key
   // error.
-  if (args->is_object()) {
-    if (auto it = args->find(key); it != args->end()) return *it;
-  }
+  if (const Json* value = find_argument(*args, key)) return *value;
   return error(invalid_args(key, command, "command " + command + " missing required key " + std::string(key)));
 }
 
@@ -60,11 +90,12 @@
 
 Result<std::optional<std::string>> arg_optional_string(const Invocation& inv, std::string_view key) {
   const Json* args = std::get_if<Json>(&inv.message.payload);
-  // An empty optional comes back only for an object payload whose key is absent or null. Any other
-  // value there must be a string, and a bytes or non-object payload gets arg_string's error.
+  // An empty optional comes back only for an object payload that has the key in neither spelling, or
+  // where the value found is null. Any other value there must be a string, and a bytes or non-object
+  // payload gets arg_string's error.
   if (args && args->is_object()) {
-    auto it = args->find(key);
-    if (it == args->end() || it->is_null()) return std::optional<std::string>{};
+    const Json* value = find_argument(*args, key);
+    if (!value || value->is_null()) return std::optional<std::string>{};
   }
   auto s = arg_string(inv, key);
   if (!s) return s.error();
